The wire tests for the remote file system client barely cover removal. The fake repository can look up and create folders but cannot delete them, so rm runs against canned answers and nothing checks what a later lookup or mkdir does. The already-encoded rm call would pass even if it went to a wrong address, and the case labelled as a failed search is really an empty one. We want removal to change the fake repository, with checks for refused removal, re-creation after removal, a missing folder and a refused search, so that regressions there show up.

The fake repository behind these tests is stateful in only two directions. Its GET handler reads the existing set, and its PUT handler refuses a node in failing and otherwise inserts it into existing. Nothing answers DELETE from that state. The comment at the top of the file says that mkdir, pathExists, rm and lsFiles can be checked as request sequences, but for rm that is not really so, because its test registers two canned answers of its own.

The canned answers also hide a weak check. The rm test first answers 200 and compares the target of the call with "r/a b". It then replaces the answer with a 404 and expects false for "r/a%20b", without looking at where that second request went. The loopback server answers 404 whenever it has no rule for a path. A request to any wrong path would therefore produce the same false.

A concrete input makes this clear. Suppose the client escaped an already-escaped path once more and sent DELETE /NODE/v1/r/a%2520b for "r/a%20b". Under the present lines there is no rule for that path, the server answers 404, rm returns false and the check passes. The comment there claims that both forms reach the same target, yet the assertion does not prove it. With the log cleared between the calls and the second target compared as well, this mistake fails the test.

The lsFiles test has a similar mismatch between words and input. The case under the comment about a failed search answers status 200 with an empty hits array, which is a successful search that finds nothing. I keep that case, because it is worth having, and describe it as what it is. Next to it I want a search that is actually refused, with status 503, and a folder whose own lookup answers 404.

The natural cure for rm is a DELETE handler registered in serve, beside the other two. It takes the same mutex and uses the same sets. A node in failing gets 500 with the text "cannot", just as PUT does, a node absent from existing gets 404 with "no node", as GET does, and a present node is removed and answered with 200 and its id. The failing set then means the same thing for both writing methods.

I considered keeping canned answers and simply adding more of them. That would be enough for the second target, but not for the question of what happens after a removal. With canned answers, a lookup following rm returns whatever the test has just registered, so the test mostly checks its own set-up. When the handlers share state, a removal that the client sends is what makes the next lookup fail.

Removing a folder has to take its contents along, otherwise the fake could hold r/a/b without r/a, and a later mkdir would meet a tree that makes no sense. The handler erases the node and then walks from lower_bound of the node name followed by a slash, for as long as entries start with that prefix. A std::set is ordered, so such entries are contiguous. std::erase_if would be shorter, but it needs C++20, and I do not want to rely on that here.

The slash in the prefix matters. Take existing as r, r/a%20b, r/a%20b/c and r/a%20bc. Removing r/a%20b gives the prefix "r/a%20b/", which matches r/a%20b/c but not r/a%20bc, so r and r/a%20bc remain. If the prefix were the bare node name, the sibling would vanish too. The rewritten rm test compares the whole set afterwards, which pins this property of the fake and also shows that one DELETE request was enough.

The rm test keeps its two return values and its first target check. The first call returns true because the node is there, and the second returns false because the first one removed it, so no answer has to be swapped in between. The answers change slightly, since the fake sends no Content-Type and its 404 body is plain text instead of "{}". That should not matter, because a 404 is not decoded as a result and the 200 body is still a JSON object with an id.

A refused removal gets its own test. With r/a in failing, rm has to return false and a lookup must still find r/a. Once failing is cleared, the same call returns true and the lookup returns false. This separates a server refusal from a missing node, which today is the one failure that rm is tested with. FS promises only success or failure, so I check the boolean and the resulting state, not any message.

The sequence test ties the operations together. Starting from r alone, mkdir("r/a/b") should send a lookup of r, a lookup and a PUT for r/a, then a lookup and a PUT for r/a/b. After rm("r/a"), pathExists for r/a/b is false and leaves its type output alone, and the same mkdir has to return true and send the same five requests again. A client that remembered folders it had created would skip some of them. The order of lookups is probably already fixed by the existing mkdir checks, so I expect nothing new of the client there.

For lsFiles I also compare the complete trace of the successful call: GET for /NODE/v1/r/dir, then POST to the search address of repository abcdefghij0123. The missing-folder case then runs while the search rule still holds its hits, so an empty result cannot come from an empty search rule. I check only that the list is empty and not how many requests are sent, because whether FS skips the search in that case is its own business.

Locking needs a brief thought. The handlers run on the server's threads and hold the mutex, while a test body touches the sets directly between calls. Each client call returns only after its answer has arrived, and by then the handler has released the lock. My tests use the sets in that same window, so I see no need for locked accessors. The comment on the mutex does have to name the DELETE handler too.

The remaining comments have to follow. The one at the top should say that the three handlers share their state and that lsFiles works with canned node and search answers, and the one above serve should describe what DELETE answers. No program code changes, and the added expectations rest on the documented behaviour: pathExists is true for a 200, mkdir is true only when the folder itself is created now, and rm reports success or failure.

@@ -3,8 +3,9 @@
  * test registers canned answers by method, service and path, calls a client method, then checks
  * both the parsed values and the exact requests sent. The parsing tables show which malformed
  * bodies set the exception and how many rows survive it. FSWireTest adds a stateful fake
- * repository in which the GET and PUT handlers share the existing and failing sets, so mkdir,
- * pathExists, rm and lsFiles can be checked as request sequences.
+ * repository in which the GET, PUT and DELETE handlers share the existing and failing sets, so
+ * mkdir, pathExists and rm can be checked as request sequences that act on one another; lsFiles
+ * gets canned node and search answers.
  */
 #include "WireFixture.h"
 
@@ -123,10 +124,11 @@
     }
 }
 
-// A tiny repository: GET answers 200 for existing paths, PUT creates them (unless the path is marked failing).
+// A tiny repository: GET answers 200 for existing paths, PUT creates them and DELETE removes them with everything
+// below (both unless the path is marked failing).
 class FSWireTest : public WireTest {
 protected:
-    // Guards existing and failing inside the GET and PUT handlers.
+    // Guards existing and failing inside the GET, PUT and DELETE handlers.
     std::mutex mutex;
     std::set<std::string> existing;
     std::set<std::string> failing;
@@ -136,7 +138,8 @@
 
     // Node names are given already URL-encoded, as FS sends them. GET answers 404 until the node
     // is in existing and then reports a Folder; PUT answers 500 for a failing node and otherwise
-    // adds it to existing.
+    // adds it to existing; DELETE answers 500 for a failing node, 404 for one that is not in
+    // existing, and otherwise removes it together with the nodes below it.
     void serve(const std::vector<std::string>& nodes)
     {
         for (const auto& node : nodes) {
@@ -160,6 +163,23 @@
                     return CannedResponse(200, {}, R"({"id":"id-)" + node + R"("})");
                 },
                 "repo.wire.localhost");
+            server.setHandler(
+                "DELETE", path,
+                [this, node](const RecordedRequest&) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (failing.count(node))
+                        return CannedResponse(500, {}, "cannot");
+                    if (!existing.count(node))
+                        return CannedResponse(404, {}, "no node");
+                    existing.erase(node);
+                    // The set is ordered, so the nodes below this one stand in one run.
+                    const std::string below = node + "/";
+                    auto it = existing.lower_bound(below);
+                    while (it != existing.end() && it->compare(0, below.size(), below) == 0)
+                        it = existing.erase(it);
+                    return CannedResponse(200, {}, R"({"id":"id-)" + node + R"("})");
+                },
+                "repo.wire.localhost");
         }
     }
 
@@ -225,12 +245,54 @@
 
 TEST_F(FSWireTest, RmDeletesTheNormalisedReference)
 {
-    answerJson("DELETE", "repo", "/NODE/v1/r/a%20b", 200, R"({"id":"x"})");
-    // The raw and the already-encoded forms of the path reach the same target; a 404 gives false.
+    serve({"r", "r/a%20b", "r/a%20b/c", "r/a%20bc"});
+    existing = {"r", "r/a%20b", "r/a%20b/c", "r/a%20bc"};
     EXPECT_TRUE(fs.rm("r/a b"));
+    EXPECT_EQ(onlyRequest().method, "DELETE");
     EXPECT_EQ(onlyRequest().target, "/NODE/v1/r/a%20b");
-    answerJson("DELETE", "repo", "/NODE/v1/r/a%20b", 404, "{}");
+    // That one request took the folder and its child; the parent and the similarly named sibling stay.
+    EXPECT_EQ(existing, std::set<std::string>({"r", "r/a%20bc"}));
+    server.clearRequests();
+    // The already-encoded form reaches the same target. The node is gone, and its 404 gives false.
     EXPECT_FALSE(fs.rm("r/a%20b"));
+    EXPECT_EQ(onlyRequest().target, "/NODE/v1/r/a%20b");
+}
+
+TEST_F(FSWireTest, RmReportsARefusedRemoval)
+{
+    serve({"r", "r/a"});
+    existing = {"r", "r/a"};
+    failing.insert("r/a");
+    // A 500 gives false, and the folder is still found.
+    EXPECT_FALSE(fs.rm("r/a"));
+    EXPECT_TRUE(fs.pathExists("r/a"));
+    failing.clear();
+    EXPECT_TRUE(fs.rm("r/a"));
+    EXPECT_FALSE(fs.pathExists("r/a"));
+}
+
+TEST_F(FSWireTest, MkdirCreatesRemovedFoldersAgain)
+{
+    serve({"r", "r/a", "r/a/b"});
+    existing.insert("r");
+    const std::vector<std::string> creation({
+        "GET /NODE/v1/r",
+        "GET /NODE/v1/r/a",
+        "PUT /NODE/v1/r/a?overwrite=false",
+        "GET /NODE/v1/r/a/b",
+        "PUT /NODE/v1/r/a/b?overwrite=false",
+    });
+    EXPECT_TRUE(fs.mkdir("r/a/b"));
+    EXPECT_EQ(trace(), creation);
+    // Removing the upper folder takes the lower one along.
+    EXPECT_TRUE(fs.rm("r/a"));
+    std::string type = "unchanged";
+    EXPECT_FALSE(fs.pathExists("r/a/b", &type));
+    EXPECT_EQ(type, "unchanged");
+    server.clearRequests();
+    // Nothing is remembered from the first call: both folders are looked up and created anew.
+    EXPECT_TRUE(fs.mkdir("r/a/b"));
+    EXPECT_EQ(trace(), creation);
 }
 
 TEST_F(FSWireTest, LsFilesListsNonFolderChildren)
@@ -250,7 +312,22 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[1].body.find(R"({"term":{"parentNodeId":"abcdefghij0123-5"}})"), std::string::npos);
 
-    // A failed search gives nothing.
+    // The folder is looked up first, then its children are searched.
+    EXPECT_EQ(trace(), std::vector<std::string>({
+                           "GET /NODE/v1/r/dir",
+                           "POST /_kivo/search/nodes/repo/abcdefghij0123/_search",
+                       }));
+
+    // A missing folder gives nothing, although the search rule still has its hits.
+    answerJson("GET", "repo", "/NODE/v1/r/dir", 404, "{}");
+    EXPECT_TRUE(fs.lsFiles("r/dir").empty());
+    answerJson("GET", "repo", "/NODE/v1/r/dir", 200, R"({"id":")" + id + R"("})");
+
+    // A refused search gives nothing.
+    answerJson("POST", "search", "/_kivo/search/nodes/repo/abcdefghij0123/_search", 503, "{}");
+    EXPECT_TRUE(fs.lsFiles("r/dir").empty());
+
+    // Neither does a successful search without hits.
     answerJson("POST", "search", "/_kivo/search/nodes/repo/abcdefghij0123/_search", 200, R"({"hits":{"hits":[]}})");
     EXPECT_TRUE(fs.lsFiles("r/dir").empty());
 }
